When one of the 3D window and input translation tests fails, the output is often hard to use. Key cases are traced by a bare number without the keypad flag, and mouse sequences print as enum numbers. A short mouse sequence leads to a read past the recorded events. The throwing frame handler and the closing handler can fail to run without the test saying so. Failures should name the key or mouse events involved, stop before reading missing or wrong-typed events, and tell a handler that did not run from one that misbehaved. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly, and a few could pass or crash where they should explain. I want a person who sees a red test to know which input went wrong from the output alone. The window and the translation functions need no change for that, so the work stays within the tests.

The key code loop calls `SCOPED_TRACE(c.qtKey)`, which prints the Qt key as a decimal integer. For `Qt::Key_LaunchMail` that is 16777376, a number that nobody recognises and that has to be converted to hex before it can be looked up. The trace also leaves out `c.keypad`, although `EngineKeyCode` takes it as its second argument. A key tried both with and without the flag would therefore give the same trace twice.

Qt already knows the names of its keys, so I take them from `QMetaEnum::fromType<Qt::Key>()` instead of adding a name column to the table. A column would repeat each enumerator as a string and could drift from it. With the lookup, the same row is traced as `Key_LaunchMail`, and a row with the keypad flag gets " on the keypad" appended. `valueToKey` returns null for a value it does not know, so the helper falls back to the number in that case and never builds a string from a null pointer.

The mouse sequence test has a more serious weakness. It compares `MouseKinds()` with six expected events through `EXPECT_EQ`, which does not stop the test, and then reads `receiver.events[2]`. Suppose the window forwarded only the move and the press. The comparison would fail, but the test would go on to index past the end of a vector with two elements. That is undefined behaviour, and a crash there could hide the comparison that explains the problem.

Making the comparison fatal fixes this without another size check. If the kinds equal the expected list, at least six events were recorded, so index 2 exists. In the example with two events, the test now ends at the comparison. The check of `ButtonStates` is unchanged and still runs whenever the sequence is right.

The comparison also prints badly, since gtest shows these unscoped enumerators as integers. I add the two sequences to the message in words, so the example reads "move, left down" against "move, left down, left up, left down, left double click, wheel". A gtest printer for the enum would have to sit in the engine's namespace to be found, and it could then conflict with how other test files of the same program print that type. A local function that is used only in the message avoids that. Kinds it has no word for appear as "mouse event" with their number, so an unexpected one is still visible.

The loop over the key events reads `KeyInput` without checking what kind of event it has. If something other than a key event arrived, `KeyInput` would hold meaningless values, and the failure would look like a wrong key code. I check `EventType` first and make that check fatal. I also trace the index, because the same two expectations run for each of the three events, and a failure should say whether the first press, the repeated press or the release is wrong.

In the frame handler test, the handler that throws leaves no sign that it ran. The present comment argues that no expectation is needed, because an escaping exception fails the test by itself. That is true, but it covers only one of two failures. A window that did not call the handler for the second paint event would throw nothing, and this part would pass without having tested containment. Counting the calls and expecting one closes that gap.

An escaping exception also ends the test body at once today, so the closing checks further down would not run. Wrapping the `Send` in `EXPECT_NO_THROW` still fails the test, but the later checks get their turn. After the throw I install a working handler again and send one more paint event. `frames` is 1 before the failure and has to be 2 afterwards, which pins down that a failed frame does not stop the window from asking for later ones. I do not assert that the throwing handler itself stays installed, since nothing here promises that.

The closing part has a similar ambiguity. `nativeWindowWhenClosing` starts as false, so a false value at the end can mean that the handler never ran, that it ran after the native window was gone, or that there was no native window to begin with. A call count separates the first case from the second. `EngineWindow` documents that its destructor runs the handler first, while the native window still exists, so exactly one call is the right expectation for one `delete`.

For the third case I turn the discarded `winId()` result into an assertion. Its position matters, because the closing handler captures local variables by reference. If a fatal check returned from the test after that handler was installed, the window would still be alive and would be destroyed later with its host, and the handler would then write to variables that no longer exist. I therefore ask for the native id before `SetClosingHandler`. The existing check already needs a non-zero id while the window closes, so the assertion demands nothing new of the platform.

The file throws `std::runtime_error` while including neither `<stdexcept>` nor, so far, `<string>`, which the new helpers need, so I include both, along with `QMetaEnum`. Each strengthened expectation follows from behaviour the tests already rely on or the window's header states, so they should all pass with the program as it is. To confirm that the messages are useful, it is worth breaking an expected value temporarily in the key table and in the mouse sequence and reading what gtest prints.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,40 @@
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QMouseEvent(type, QPointF(at), QPointF(at), button, buttons, modifiers);
+}
+
+// Names a Qt key for a failure message, such as "Key_Minus on the keypad"; a value that Qt has no
+// name for is given as its number.
+std::string KeyName(int qtKey, bool keypad)
+{
+    const char* known = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    const std::string name = known ? std::string(known) : "Qt key " + std::to_string(qtKey);
+    return keypad ? name + " on the keypad" : name;
+}
+
+// Lists mouse events in words for a failure message, where gtest prints only their numbers.
+std::string KindNames(const std::vector<irr::EMOUSE_INPUT_EVENT>& kinds)
+{
+    const auto name = [](irr::EMOUSE_INPUT_EVENT kind) -> std::string {
+        switch (kind) {
+        case irr::EMIE_MOUSE_MOVED:
+            return "move";
+        case irr::EMIE_LMOUSE_PRESSED_DOWN:
+            return "left down";
+        case irr::EMIE_LMOUSE_LEFT_UP:
+            return "left up";
+        case irr::EMIE_LMOUSE_DOUBLE_CLICK:
+            return "left double click";
+        case irr::EMIE_MOUSE_WHEEL:
+            return "wheel";
+        default:
+            return "mouse event " + std::to_string(static_cast<int>(kind));
+        }
+    };
+    std::string names;
+    for (const irr::EMOUSE_INPUT_EVENT kind : kinds)
+        names += (names.empty() ? "" : ", ") + name(kind);
+    return names;
 }
 
 TEST(EngineInput, KeyCodesAreTheVirtualKeyCodes)
@@ -71,7 +108,7 @@
         {Qt::Key_LaunchMail, false, irr::KEY_KEY_CODES_COUNT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.qtKey);
+        SCOPED_TRACE(KeyName(c.qtKey, c.keypad));
         EXPECT_EQ(lib3d::EngineKeyCode(c.qtKey, c.keypad), c.code);
     }
 }
@@ -177,7 +214,9 @@
         irr::EMIE_MOUSE_MOVED,          irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP,
         irr::EMIE_LMOUSE_PRESSED_DOWN,  irr::EMIE_LMOUSE_DOUBLE_CLICK, irr::EMIE_MOUSE_WHEEL,
     };
-    EXPECT_EQ(MouseKinds(), expected);
+    // Fatal, because the next check reads the third event, which a shorter sequence lacks.
+    ASSERT_EQ(MouseKinds(), expected) << "arrived:  " << KindNames(MouseKinds()) << "\n"
+                                      << "expected: " << KindNames(expected);
     EXPECT_EQ(receiver.events[2].MouseInput.ButtonStates, 0u);  // released: no button held
 }
 
@@ -192,6 +231,9 @@
     // passes, so a held key reads as press, press, release.
     const bool pressed[] = {true, true, false};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        // KeyInput has a meaning only in a key event.
+        ASSERT_EQ(receiver.events[i].EventType, irr::EET_KEY_INPUT_EVENT);
         EXPECT_EQ(receiver.events[i].KeyInput.Key, irr::KEY_DELETE);
         EXPECT_EQ(receiver.events[i].KeyInput.PressedDown, pressed[i]);
     }
@@ -254,19 +296,33 @@
     window->SetFrameHandler([&] { ++frames; });
     Send(QPaintEvent(QRect(0, 0, 320, 240)));
     EXPECT_EQ(frames, 1);
-    // A handler that throws is contained in the event handler.
-    window->SetFrameHandler([] { throw std::runtime_error("frame"); });
-    // There is no EXPECT here because an exception that escaped Send would fail the test by
-    // itself.
+    // A handler that throws is contained in the event handler. The count shows that it ran at all,
+    // and EXPECT_NO_THROW lets the checks below run even if the exception escapes.
+    int failedFrames = 0;
+    window->SetFrameHandler([&] {
+        ++failedFrames;
+        throw std::runtime_error("frame");
+    });
+    EXPECT_NO_THROW(Send(QPaintEvent(QRect(0, 0, 320, 240))));
+    EXPECT_EQ(failedFrames, 1) << "the throwing frame handler has to run once";
+    // The failure does not keep the window from asking for later frames.
+    window->SetFrameHandler([&] { ++frames; });
     Send(QPaintEvent(QRect(0, 0, 320, 240)));
-
+    EXPECT_EQ(frames, 2);
+
+    // winId() creates the native window if there is none yet. Checked before the closing handler
+    // is set, since that handler refers to locals and must not outlive a failed assertion.
+    ASSERT_NE(window->winId(), 0u) << "no native window to close";
+    int closings = 0;
     bool nativeWindowWhenClosing = false;
     // Runs inside the delete below. internalWinId() reads the native id without creating one, so a
-    // non-zero value shows the native window still exists; the winId() call before the delete is
-    // what makes sure there was one.
-    window->SetClosingHandler([&, w = window] { nativeWindowWhenClosing = w->internalWinId() != 0; });
-    (void)window->winId();
+    // non-zero value shows the native window still exists.
+    window->SetClosingHandler([&, w = window] {
+        ++closings;
+        nativeWindowWhenClosing = w->internalWinId() != 0;
+    });
     delete window;
+    EXPECT_EQ(closings, 1) << "the closing handler has to run once";
     EXPECT_TRUE(nativeWindowWhenClosing);
 }
 
